The main frame's screen-stack tests leave gaps. After going back they mostly check how many screens remain, not which ones, so a pop that removes the wrong screen could pass. GoBack is tried only with a single screen on the stack. No case pushes a screen with a parameter type it does not take, and the case that keeps the previous screen visible stops before going back. The tests should pin which screens remain and cover these outcomes, so that a regression in pushing or popping is caught. Existing checks must lose no strength.

The stack cases already make the right calls, but several of them judge the result by depth alone. After the refused GoBackTo("TestNothing"), the check is that Contexts().size() is 3. After GoBack from the only screen, it is that the size is 1. In the reactivation case, the sizes 2 and 1 are the only evidence of what was popped. A depth says how many screens are left and nothing about their identity or order.

That matters because a stack can be wrong at the right depth. Take the reactivation case: screen 0 is the first page, screen 1 is made with 7, and screen 2 is made with no parameter. If GoBackTo({}) erased screen 1 and left screen 2, the present size check would still see 2. The false answer narrows this down, but no check says which screen ended up on view. The comment there says that screen 1 "is on view", and nothing verifies it.

The cheapest stronger check is to compare the stack's contents. Contexts() returns the screens bottom first, and each screen knows the class it was registered under through ContextClass(). A small file-local helper, stackClasses, turns the stack into a vector of names. An EXPECT_EQ failure then prints names that a reader recognises, where a vector of pointers would print addresses. The helper belongs in this file, because nothing else needs it yet.

For the refused GoBackTo, the expected names are TestMainMenu, TestPage and TestSubMenu. Under the present line, any three screens satisfy the check. Under the new line, a stack in another order, or one where the sub-menu has been replaced by a second page, fails. Equality of the vectors includes equality of their lengths, so the old size check is contained in the new one and no strength is lost. The same holds for the single TestMainMenu at the end of that case.

Class names do not help when all the screens are of the same class, and the reactivation case is exactly that: three screens of TestPage. There I compare pointers. I keep first and refusing as the screens are made, then expect Contexts() to be {first, refusing} after the first call and {first} after the second. Rewriting the case with different classes would also work, but it would change a setup that already says what it needs to.

In the same case I also check the event log. I clear it after the pushes, so that the deactivations do not get in the way, and then expect "destroy 2" followed by "reactivate 1 of 2 current". This shows that the false answer comes from a reactivation that really ran, with screen 1 already current and the popped screen already off the stack. A frame that answered false without asking screen 1 would pass the present checks and fail this one.

I stop that log before the loop runs, so "delete 2" does not belong in it. The frame frees a popped screen's object only once the message being handled is done, and here nothing has pumped the loop between the call and the check. The second GoBackTo is then judged by its answer and by the remaining pointer, which is enough for what this case is about.

GoBack itself is the larger gap. It is called only where there is nothing to go back to, so an empty implementation would satisfy the present lines. The new case opens TestMainMenu, pushes TestSubMenu and TestPage, and goes back twice. The first step must leave the main menu and the sub-menu, and the second must leave the main menu alone. An implementation that jumped straight to the main menu would fail at the first step.

I run settle() after each GoBack and compare the whole log. For the first step that is "destroy 2", "reactivate 1 of 2 current" and "delete 2". Settling first means the case does not depend on whether the request is carried out at once or through the queue, since GoBack only promises to ask the frame. The order inside the log still pins what matters: the window goes first, then the screen below comes back, and the object is freed last.

The next gap is the parameter. A screen declares what it accepts, and the frame's CreateContext is documented to fail, with nothing pushed, when the screen does not take the parameter. The logging screen takes either nothing or an int. A std::string holding "7" is therefore a good wrong value: it looks like a number to a reader, but std::any compares types and not text. I pass it both to the frame directly and through SwitchTo, because screens use the latter.

After the two refusals, the original screen must still be current and shown, and the stack must hold one TestPage. Then SwitchTo with the int 7 must succeed, hide the original screen and leave two pages. This positive half is needed, because without it the refusals could come from something unrelated, such as a class that cannot be made at all. I leave the message box out of this case: a failed push probably shows the low-resources text here too, but that is a separate promise from leaving the stack alone.

The last gap is the screen that stays visible underneath. The present case ends once the push has sent no deactivation, so it says nothing about which screen counts as current or what happens afterwards. I add that first is no longer current although it is visible, and that the stack holds two pages. This separates visibility from being current, which is the distinction that the last argument of CreateContext introduces.

Going back from there is worth pinning because the two directions are not symmetrical. The covered screen was never deactivated, yet going back is documented to report the result of its Reactivate, so the call must still come. The expected log is "destroy 1", "reactivate 0 of 1 current" and "delete 1". Someone could reasonably try to skip the reactivation of a screen that never left view, and this check would make them notice that screens may rely on it. Afterwards first must be current and shown.

I considered adding a stack-contents function to the rig, or a matcher that also compares the screen numbers. Both would reach beyond what these cases need, and the numbers already appear in the event log. Everything used here is either called in these tests already or declared publicly by the frame and the screens, so the cases rest on documented behaviour and not on internals. The frame itself does not have to change for any of them.

@@ -9,6 +9,18 @@
 
 using namespace framerig;
 using platform::Rect;
+
+namespace {
+
+// The classes of the screens on the stack, bottom first.
+std::vector<std::string> stackClasses(const Rig& rig) {
+    std::vector<std::string> classes;
+    for (const CContextWindow* screen : rig.frame->Contexts())
+        classes.push_back(screen->ContextClass());
+    return classes;
+}
+
+} // namespace
 
 TEST(MainFrame, OpensFullScreenWithTheScreenCentred) {
     Rig rig({1024, 768});
@@ -177,6 +189,25 @@
     EXPECT_EQ(rig.current(), before);
 }
 
+// The test screens take nothing or an int. A push with any other type fails and leaves the stack
+// and the screen on view alone, whether it is asked of the frame or through SwitchTo.
+TEST(MainFrame, PushNeedsAParameterTheScreenTakes) {
+    Rig rig({1024, 768});
+    ASSERT_TRUE(rig.open());
+    CContextWindow* before = rig.current();
+    EXPECT_FALSE(rig.frame->CreateContext("TestPage", std::string("7"), false));
+    EXPECT_FALSE(CContextWindow::SwitchTo("TestPage", std::string("7")));
+    EXPECT_EQ(rig.current(), before);
+    EXPECT_TRUE(before->isShown());
+    EXPECT_EQ(stackClasses(rig), (std::vector<std::string>{"TestPage"}));
+
+    // The same class is pushed when the value has the type it takes.
+    EXPECT_TRUE(CContextWindow::SwitchTo("TestPage", 7));
+    EXPECT_NE(rig.current(), before);
+    EXPECT_FALSE(before->isVisible());
+    EXPECT_EQ(stackClasses(rig), (std::vector<std::string>{"TestPage", "TestPage"}));
+}
+
 // When the first screen cannot be made, open fails after one message and the frame window is gone.
 TEST(MainFrame, FailedFirstScreenFailsCreation) {
     Rig rig({640, 480});
@@ -216,7 +247,8 @@
     // A class with no match on the stack leaves everything alone and answers false.
     EXPECT_FALSE(rig.frame->GoBackTo("TestNothing"));
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(rig.frame->Contexts().size(), 3u);
+    EXPECT_EQ(stackClasses(rig),
+              (std::vector<std::string>{"TestMainMenu", "TestPage", "TestSubMenu"}));
 
     // The search starts below the screen on view. With the sub-menu on view, the same class now
     // finds the main menu at 0.
@@ -228,7 +260,32 @@
     // GoBack from the only screen does nothing either.
     CContextWindow::GoBack();
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(rig.frame->Contexts().size(), 1u);
+    EXPECT_EQ(stackClasses(rig), (std::vector<std::string>{"TestMainMenu"}));
+}
+
+// GoBack pops one screen, whatever the classes below it. The window goes first, then the screen
+// below is reactivated, and the popped object is freed last.
+TEST(MainFrame, GoBackPopsOneScreenAtATime) {
+    Rig rig({1024, 768});
+    ASSERT_TRUE(rig.open("TestMainMenu"));
+    ASSERT_TRUE(CContextWindow::SwitchTo("TestSubMenu"));
+    ASSERT_TRUE(CContextWindow::SwitchTo("TestPage"));
+    events().clear();
+
+    CContextWindow::GoBack();
+    rig.ui.settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"destroy 2", "reactivate 1 of 2 current",
+                                                  "delete 2"}));
+    EXPECT_EQ(stackClasses(rig), (std::vector<std::string>{"TestMainMenu", "TestSubMenu"}));
+    EXPECT_TRUE(rig.current()->isShown());
+    events().clear();
+
+    CContextWindow::GoBack();
+    rig.ui.settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"destroy 1", "reactivate 0 of 1 current",
+                                                  "delete 1"}));
+    EXPECT_EQ(stackClasses(rig), (std::vector<std::string>{"TestMainMenu"}));
+    EXPECT_TRUE(rig.current()->isShown());
 }
 
 // Screen 1, made with the parameter 7, refuses its reactivation. GoBackTo with no class still pops
@@ -236,12 +293,19 @@
 TEST(MainFrame, GoBackAnswersWithTheReactivation) {
     Rig rig({1024, 768});
     ASSERT_TRUE(rig.open());
+    // All three screens are of one class, so the stack is compared by the screens themselves.
+    CContextWindow* first = rig.current();
     ASSERT_TRUE(rig.frame->CreateContext("TestPage", 7, false));
+    CContextWindow* refusing = rig.current();
     ASSERT_TRUE(rig.frame->CreateContext("TestPage", {}, false));
+    events().clear();
     EXPECT_FALSE(rig.frame->GoBackTo({})); // screen 1 refuses, but is on view
-    EXPECT_EQ(rig.frame->Contexts().size(), 2u);
+    EXPECT_EQ(rig.current(), refusing);
+    EXPECT_EQ(rig.frame->Contexts(), (std::vector<CContextWindow*>{first, refusing}));
+    // The answer is that of a reactivation that ran with screen 2 already off the stack.
+    EXPECT_EQ(events(), (std::vector<std::string>{"destroy 2", "reactivate 1 of 2 current"}));
     EXPECT_TRUE(rig.frame->GoBackTo({}));
-    EXPECT_EQ(rig.frame->Contexts().size(), 1u);
+    EXPECT_EQ(rig.frame->Contexts(), (std::vector<CContextWindow*>{first}));
 }
 
 TEST(MainFrame, KeepingThePreviousScreenVisible) {
@@ -253,6 +317,17 @@
     ASSERT_TRUE(rig.frame->CreateContext("TestPage", {}, true));
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(events().empty());
+    // Visible or not, it is no longer the current screen.
+    EXPECT_FALSE(first->IsCurrent());
+    EXPECT_EQ(stackClasses(rig), (std::vector<std::string>{"TestPage", "TestPage"}));
+
+    // Going back reactivates it although it was never deactivated.
+    CContextWindow::GoBack();
+    rig.ui.settle();
+    EXPECT_EQ(events(), (std::vector<std::string>{"destroy 1", "reactivate 0 of 1 current",
+                                                  "delete 1"}));
+    EXPECT_EQ(rig.current(), first);
+    EXPECT_TRUE(first->isShown());
 }
 
 // Resetting the frame first destroys every screen window from the top down. It then deletes the
